A file given back by a worker after work on it has started is reported wrongly. While it waits for another worker, the progress still counts its wait from the first start. If the run is stopped, its progress line can stand in the log with nothing after it, its results can go missing, or outputs it already has are declared stopped a second time. The wait should count from the newest start. After a stop, the log should keep such a file's results, declare just its missing outputs stopped, and count the file as dealt with, so that log and summary agree.

`given_back` only sets `dispatched` to false. That is enough for a file its worker never touched, but `OrderedLog` can hold more about a file by then: a `begun` time, some outcomes, and a progress line already written. The coordinator calls `begun` for the file at the front of a worker's list, so a file whose worker goes away at that moment is probably given back with its start time set. I want the log to give a right account of such a file whichever of these it has.

The first problem is the wait. `note_waiting` asks whether the file under the cursor is finished and whether `begun` is set, and it never looks at `dispatched`. Suppose `waiting_after_` is 2000 ms, a file is begun at 0 s and given back at 5 s, and a report is due at 10 s. The present lines name the file with 10 s waited, although no worker holds it. If another worker then receives it behind a slower file, the old start still counts. Once `given_back` resets `begun`, the report at 10 s is silent, and a second start at 12 s is measured from 12 s. I prefer that to testing `dispatched` in `note_waiting`, because such a test would let the stale start return as soon as the file is sent again.

The second problem is in `show_lines` after a settled stop. For a file that is not dispatched, it looks for a later file that is, and if there is none it moves `shown_` to the end and leaves. The file under the cursor is not examined itself. Take three files with four outputs each, where the first is done, the second has its progress line and two successes out before it is given back, and the third was never sent. The log then stops after the second success, and nothing says that the file was cut short. If the two successes had not been written out yet, they would be lost from the log altogether.

So the question has to be whether the log has anything to tell of this file or a later one: a file that is dispatched, has its progress line out, or has outcomes. The search then starts at the cursor instead of one past it. In the example the second file passes that test and gets its stop outcomes, while the third has none of the three marks and is skipped as before. The same test matters for a later file that was given back with outcomes, since skipping to the end would lose those as well.

The third problem is the loop that adds the stop outcomes. It walks all of `worker_outputs`, even when `outcomes` already holds some of them. With two successes out of four, the file ends up with six outcomes. With all four present and a later file dispatched, it gets four stop outcomes on top and so a stop line, although nothing is missing. Starting at `file.outcomes.size()` gives four outcomes in both cases, and no stop line in the second. This relies on outcomes arriving in the order of `worker_outputs`, which is what `add` is documented to expect.

I considered clearing the outcomes in `given_back` instead, so that every returned file starts afresh. That does not work, because status lines may already be out and `file.shown` counts them, and the outputs they name were really made.

Callers will notice one shift in the counts. A partly done file at the end of a stopped run now goes through the ordinary path, so it raises `done` and its refused outputs follow its other lines. A real failure among its outcomes should then reach the failure count too, where skipping the file kept it out. For a file that is merely cut short, the number not converted should stay the same, because stopped files are added back there.

Tests should pin down the silent wait after `given_back` and the fresh count after a second `begun`. They should also cover the three-file example with its single stop line, a given-back file with all its outcomes and no stop line, and a given-back file without outcomes or a progress line at the end of the list, which must still get no lines.

@@ -13,6 +13,7 @@
 // state; release then writes whatever has become due, through show_lines. The shown_ cursor ties
 // this together: files before it have been dealt with, and the one it stands on holds back all
 // later ones. end makes a last release as if settled, so by then no worker may still hold a file.
+// A file given back keeps the outcomes and the lines it has; only its start is forgotten.
 // The summary texts are worked out from the same counts.
 std::string grouped(std::size_t value)
 {
@@ -88,7 +89,11 @@
 
 void OrderedLog::given_back(std::size_t index)
 {
-    files_[index].dispatched = false;
+    State& file = files_[index];
+    file.dispatched = false;
+    // The wait for it counts from when the next worker begins it: a start left standing would have
+    // report_waiting tell of a file that no worker holds.
+    file.begun.reset();
 }
 
 void OrderedLog::begun(std::size_t index, Clock::time_point when)
@@ -155,22 +160,27 @@
         if (!file.dispatched) {
             if (!stopped_ || !settled)
                 return shown_any;
-            // A file that waited behind a slower one in a worker's input, while files after it
-            // were begun, is stopped like those: the log leaves out only files after the last
-            // one begun.
-            const bool later_begun = std::any_of(files_.begin() + static_cast<std::ptrdiff_t>(shown_) + 1,
-                                                 files_.end(), [](const State& f) { return f.dispatched; });
-            if (!later_begun) {
+            // The log leaves out only files after the last one it has something to tell of: one
+            // that was sent, or one given back with outcomes or with its progress line already
+            // out. A file that waited behind a slower one in a worker's input, while files after
+            // it were begun, is stopped like those.
+            const auto to_tell_of = [](const State& f) {
+                return f.dispatched || f.progress_shown || !f.outcomes.empty();
+            };
+            const bool any_to_tell_of =
+                std::any_of(files_.begin() + static_cast<std::ptrdiff_t>(shown_), files_.end(), to_tell_of);
+            if (!any_to_tell_of) {
                 // Skips the rest without raising done, which is how summary_tail comes to count
                 // these files as not converted.
                 shown_ = files_.size();
                 break;
             }
             // From here the file goes through the ordinary path below: add marks each of these
-            // outcomes as stopped, and finish lets the cursor pass.
+            // outcomes as stopped, and finish lets the cursor pass. Outcomes come in the order of
+            // worker_outputs, so a file given back with some of them lacks just the rest.
             file.dispatched = true;
-            for (const PlannedOutput& output : file.worker_outputs)
-                add(shown_, failed(output.step, std::string(stop_reason)));
+            for (std::size_t at = file.outcomes.size(); at < file.worker_outputs.size(); ++at)
+                add(shown_, failed(file.worker_outputs[at].step, std::string(stop_reason)));
             finish(shown_);
         }
         if (!file.progress_shown) {
@@ -238,7 +248,8 @@
     if (stopped_ || shown_ >= files_.size())
         return false;
     const State& file = files_[shown_];
-    // A file sent but not yet begun has no start to measure from, so it is not reported.
+    // A file sent but not yet begun, or given back and not begun again, has no start to measure
+    // from, so it is not reported.
     if (file.finished || !file.begun)
         return false;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *file.begun);
